The tests that compare number texts with the reference carry bookkeeping that says the same thing more than once. The tally each of them passes around holds two counters that always have equal values. Four of the tests also declare that tally, hand it to every comparison and repeat the same closing check on it. Please simplify this, so that a reference test states only which figures it compares. A test must still fail when any figure differs, name the first ten differing figures and report how many differed in total. The figures compared must stay the same.

The reference tests share a free function, `Check`, which formats a double, computes the text the reference expects and records a mismatch in a `Counts` object passed by reference. `Counts` has two fields. `shown` limits the detailed messages to ten, and `failed` is the total that each test compares with zero at its end.

The two fields are redundant. `shown` is incremented inside `got != expected && counts.shown++ < 10`, and because `&&` short-circuits, that increment happens exactly when the texts differ. `failed` is incremented under the same condition two statements later. So both start at zero and move together, and the name `shown` is misleading: after the tenth mismatch it keeps growing although nothing more is shown.

Take a run in which twelve figures differ. Under the present lines, the first ten mismatches see `shown` at 0 to 9 and produce a message each, while the eleventh and twelfth see 10 and 11 and stay silent. Afterwards `shown` is 12 and `failed` is 12. With a single counter tested as `failed_++ < 10`, the same ten mismatches produce messages, the last two stay silent, and the counter ends at 12. A figure that matches leaves both fields unchanged today, and with the new lines it returns before reaching the counter.

The other repetition is in the tests. Four of them declare `Counts counts;`, pass it to every `Check` call and end with `EXPECT_EQ(counts.failed, 0u);`. None of that says anything about the figures under test. In `HundredthsAndTheirNeighbours` the argument appears four times in a lambda whose whole job is to name four doubles around `x`.

A GoogleTest fixture fits this well. I make `NumberToTextReference` a class with `Check` as a protected member, one private counter `failed_`, and a `TearDown` that expects the counter to be zero. GoogleTest constructs a fresh fixture object for each test, so the count starts at zero every time, just as the local variable does now. The suite name stays the same because the class takes it, so any filter that selects these tests by name still works.

I consider two smaller alternatives. Replacing `Counts` with a plain `std::size_t&` parameter removes the duplicate field, but keeps the declaration, the argument and the closing expectation in every test. A local helper object that checks its count in its destructor removes the closing line, but each test must still create it and call through it, and an expectation in a destructor is easier to overlook than one in `TearDown`, which is the hook the framework provides for this.

The base class has to be written `::testing::Test`, with the leading colons. The tests live inside `quillorn`, and the counting heap header declares a namespace `quillorn::testing`, so an unqualified `testing::Test` would be looked up there and not found. The `TEST_F` and `EXPECT_EQ` macros already use fully qualified names, so nothing else needs care on that account.

The fifth test of the suite, `ExactComparisonAgreesWithTheFastProduct`, never calls `Check`; it counts in its own variable `differ`. It still has to become a `TEST_F`, because GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. Its inherited counter stays at zero, so the `TearDown` expectation passes trivially there. I assume that no other file linked into the same program defines tests under this suite name; that is probably so, given how specific the name is, but a search should confirm it.

No check gets weaker. Each of the first ten mismatches still raises its own `ADD_FAILURE`, which alone fails the test, and the total is still compared with zero after the body. In `ExactTiesAtTheSeventeenthDigit` the expectation on `ties` stays in the body, because it concerns that test's own sampling, and it still comes before the comparison of the total. One small difference shows up only on failure: the line reported for the total is now the one in `TearDown`, and its expression reads `failed_` instead of `counts.failed`. The messages with the differing figures keep their wording and already point into `Check` today.

The lambda `check_around` captures with `[&]`, which also captures `this` implicitly, so calling the member `Check` from inside it is valid without changing the capture list. For `n` equal to 1 it is called with 0.01 and compares 0.01, -0.01, the next double towards zero and the next one upwards. Under the new lines it compares these same four doubles in the same order, only without the second argument.

The random engines, their seeds and the distributions stay local to each test. Moving an engine into the fixture would look tempting, but the seeds differ between tests, and the sequence of draws determines which doubles are compared. In `DecimalsAtTheThirteenDigitBoundary` the sign is drawn inside the argument of `Check`, after the `x != 0.0 && std::isfinite(x)` condition, so that expression must remain where it is for the later draws to stay the same.

There is no new behaviour that needs a test of its own. The tests should go on pinning what they pin now: agreement with `Reference` on every figure, the ten-message limit for a bad run, and a correct total. To verify the bookkeeping by hand, I can temporarily make `Reference` return a wrong text and look for ten messages followed by one failed expectation carrying the full count.

@@ -192,19 +192,25 @@
 
 // ---- Against the reference. ----
 
-struct Counts {
-  std::size_t shown = 0;
-  std::size_t failed = 0;
+// Each test names the figures to compare; after its body, none may have differed.
+class NumberToTextReference : public ::testing::Test {
+ protected:
+  // Compares the text of x with the reference: the first ten that differ are reported one by
+  // one, the rest only counted.
+  void Check(double x) {
+    const std::string got = Format(x);
+    const std::string expected = Reference(x);
+    if (got == expected) return;
+    if (failed_++ < 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": got " << got << ", expected " << expected;
+    }
+  }
+
+  void TearDown() override { EXPECT_EQ(failed_, 0u); }
+
+ private:
+  std::size_t failed_ = 0;
 };
-
-void Check(double x, Counts& counts) {
-  const std::string got = Format(x);
-  const std::string expected = Reference(x);
-  if (got != expected && counts.shown++ < 10) {
-    ADD_FAILURE() << std::hexfloat << x << ": got " << got << ", expected " << expected;
-  }
-  if (got != expected) ++counts.failed;
-}
 
 #if defined(QUILLORN_LONG_TESTS)
 constexpr std::size_t kScale = 100;
@@ -212,32 +218,29 @@
 constexpr std::size_t kScale = 1;
 #endif
 
-TEST(NumberToTextReference, RandomBitPatternsOfEveryExponentIncludingSubnormals) {
+TEST_F(NumberToTextReference, RandomBitPatternsOfEveryExponentIncludingSubnormals) {
   std::mt19937_64 random(20240601);
-  Counts counts;
   for (std::size_t i = 0; i < 100000 * kScale; ++i) {
     const double x = FromBits(random());
-    if (std::isfinite(x)) Check(x, counts);
+    if (std::isfinite(x)) Check(x);
   }
   for (std::uint64_t i = 0; i < 20000; ++i) {
-    Check(FromBits(0x7FEFFFFFFFFFFFFFu - i), counts);  // the largest doubles
-    Check(FromBits(1 + i * 0x10001u), counts);         // subnormals, from the smallest up
-  }
-  EXPECT_EQ(counts.failed, 0u);
+    Check(FromBits(0x7FEFFFFFFFFFFFFFu - i));  // the largest doubles
+    Check(FromBits(1 + i * 0x10001u));         // subnormals, from the smallest up
+  }
 }
 
 // Figures of at most two decimals, as the calculator shows them, take a short way: every n / 100
 // from 0.01 up, random ones up to the end of that way (below 10^10) and past it, and the
 // doubles on either side of each, which do not take it, against the reference.
-TEST(NumberToTextReference, HundredthsAndTheirNeighbours) {
+TEST_F(NumberToTextReference, HundredthsAndTheirNeighbours) {
   std::mt19937_64 random(20261213);
   std::uniform_int_distribution<std::uint64_t> whole(1, 1000000000000000u);
-  Counts counts;
   const auto check_around = [&](double x) {
-    Check(x, counts);
-    Check(-x, counts);
-    Check(std::nextafter(x, 0.0), counts);
-    Check(std::nextafter(x, 1e300), counts);
+    Check(x);
+    Check(-x);
+    Check(std::nextafter(x, 0.0));
+    Check(std::nextafter(x, 1e300));
   };
   for (std::uint64_t n = 1; n <= 30000 * kScale; ++n) check_around(static_cast<double>(n) / 100.0);
   for (std::size_t i = 0; i < 30000 * kScale; ++i) {
@@ -249,19 +252,17 @@
                          1e10, 1e10 + 0.01, 999999999999.99, 1e12, 0.1 + 0.2, 2.675, 96.55}) {
     check_around(x);
   }
-  EXPECT_EQ(counts.failed, 0u);
 }
 
 // Decimal figures chosen so that digits 14 to 17 are 4999 followed by a digit of 5 or more (one
 // rounding would keep the 13th digit), or the 14th digit is a bare 5: the nearest double then
 // lies a hair above or below, and only the exact value decides.
-TEST(NumberToTextReference, DecimalsAtTheThirteenDigitBoundary) {
+TEST_F(NumberToTextReference, DecimalsAtTheThirteenDigitBoundary) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> five_up(5, 9);
   std::uniform_int_distribution<int> power(-330, 308);
   std::uniform_int_distribution<int> shape(0, 3);
-  Counts counts;
   for (std::size_t i = 0; i < 100000 * kScale; ++i) {
     std::string text(1, static_cast<char>('1' + digit(random) % 9));
     for (int d = 1; d < 13; ++d) text += static_cast<char>('0' + digit(random));
@@ -274,16 +275,14 @@
     text += "e" + std::to_string(power(random));
     double x = 0;
     test_support::ReadDecimal(text, x);
-    if (x != 0.0 && std::isfinite(x)) Check(random() % 2 ? x : -x, counts);
-  }
-  EXPECT_EQ(counts.failed, 0u);
+    if (x != 0.0 && std::isfinite(x)) Check(random() % 2 ? x : -x);
+  }
 }
 
 // Doubles whose exact value has exactly 18 significant digits, the last a 5: a decimal tie at
 // the 17th digit (odd multiples of 2^-n with 18 - n whole-number digits).
-TEST(NumberToTextReference, ExactTiesAtTheSeventeenthDigit) {
+TEST_F(NumberToTextReference, ExactTiesAtTheSeventeenthDigit) {
   std::mt19937_64 random(11);
-  Counts counts;
   std::size_t ties = 0;
   for (std::size_t i = 0; i < 20000 * kScale; ++i) {
     const int n = 2 + static_cast<int>(random() % 14);  // 2..15 binary places
@@ -299,15 +298,14 @@
     ExactExpansion(x, digits, exponent);
     while (digits.back() == '0') digits.pop_back();
     if (digits.size() == 18 && digits.back() == '5') ++ties;
-    Check(x, counts);
+    Check(x);
   }
   EXPECT_GT(ties, 1000u * kScale);
-  EXPECT_EQ(counts.failed, 0u);
 }
 
 // The exact comparison that settles open cases agrees with the fast product on every figure,
 // and answers the half exactly where the product cannot see it.
-TEST(NumberToTextReference, ExactComparisonAgreesWithTheFastProduct) {
+TEST_F(NumberToTextReference, ExactComparisonAgreesWithTheFastProduct) {
   using number_to_text::ThirteenDigits;
   std::mt19937_64 random(5);
   std::size_t differ = 0;
